When the pool has room but SQLite cannot open another connection to the file, for instance because the process has run out of file handles, acquire fails at once, even though other connections are working and about to come back. In that situation acquire should wait for one of them within its usual timeout, and report the original open error if none arrives. With no other connection in the pool, it should still fail immediately.

Today acquire treats a failed open as final. When total_ is below maxConnections it reserves a place, unlocks and constructs a Connection. If the constructor throws, the handler gives the place back, wakes the waiters and rethrows. A caller that finds the pool full is treated better, because it waits on cv_ until the deadline. So a pool with spare room can serve a caller worse than a full one, although a healthy connection on loan would do for both.

Take the default limit of 10 with three connections on loan. A fourth caller raises total_ from 3 to 4, the open fails, total_ drops back to 3 and the caller gets the error straight away. With the new behaviour total_ also drops to 3, but because it is not zero, acquire keeps the exception and goes round the loop again. It takes an idle connection if one came back during the open, and otherwise waits. If total_ goes from 0 to 1 and back to 0, there is nothing to wait for, so the exception is still rethrown at once. That matters for a first acquire on a fresh pool, where a bad path should be reported without delay.

Simply retrying the open on each wake-up would be wrong. A failed open has to notify everyone, since a place became free and close waits on the same condition. Two callers that both retry would then keep waking each other with failures until their deadlines. I therefore let a caller whose open has failed try again only when total_ is 0. This also settles the race between two openers: if the first fails while the second is still opening, the first waits. If the second then fails too, total_ reaches 0, the second throws, and its notification lets the first make another attempt instead of waiting for a connection that cannot come.

On timeout the saved exception is rethrown instead of the generic pool timeout text, because the failed open is the real cause and callers already receive that error today. The deadline is still computed once at the start, so the failed open uses up part of the wait rather than extending it. If the pool is closed in the meantime, the next pass through the loop reports that it is closed. The cost is that a thread which itself holds the remaining leases and asks for another now waits up to acquireTimeout, 30 seconds by default, before it sees the open error. A full pool already makes such a thread wait in the same way.

A test should hold one lease, put a directory where the database file was so that further opens fail, and start a second acquire on another thread. Returning the lease should satisfy that acquire. With a short acquireTimeout and the lease kept, the open error should surface instead of the timeout text. A pool with no connections on the same path should throw without waiting.

@@ -238,8 +238,11 @@
 
 // total_ is the number of idle connections plus onLoan_, and a connection being opened already
 // counts as on loan. The deadline is fixed once, so repeated wake-ups do not extend the wait.
+// When a new connection cannot be opened but the pool has others, the call waits for one of those
+// and reports the failed open only if none comes back in time.
 Pool::Lease Pool::acquire() {
   const auto deadline = Clock::now() + options_.acquireTimeout;
+  std::exception_ptr openError;                    // why this call could not open a connection
   std::vector<std::unique_ptr<Connection>> stale;  // closed outside the lock
   std::unique_lock lock(mu_);
   for (;;) {
@@ -260,7 +263,9 @@
       stale.clear();
       return Lease(*this, std::move(c));
     }
-    if (total_ < options_.maxConnections) {
+    // After a failed open this call tries again only once the pool is empty. Retrying on every
+    // wake-up would let two failing callers wake each other without pause.
+    if (total_ < options_.maxConnections && (!openError || total_ == 0)) {
       // The place is reserved before unlocking, so that other threads cannot exceed the limit
       // during the slow open. If opening fails, the place is given back and the waiters are woken.
       ++total_;
@@ -273,13 +278,18 @@
         lock.lock();
         --total_;
         --onLoan_;
-        lock.unlock();
         cv_.notify_all();
-        throw;
-      }
-    }
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline)
+        // Without another connection there is nothing to wait for.
+        if (total_ == 0) throw;
+        openError = std::current_exception();
+      }
+      // One may have come back during the open, so the idle list is looked at before waiting.
+      continue;
+    }
+    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
+      if (openError) std::rethrow_exception(openError);
       throw CommandError("pool timed out while waiting for an open connection to " + url_);
+    }
   }
 }
 
